Each bridge record is written to JSON by a function that lists the member names by hand, and nothing ties that list to the struct. If someone adds a field to a record and forgets its writer, the program still builds, and the page receives an object that lacks the new member without any sign of a mistake. We want the build to fail whenever the number of members a record's writer lists differs from the number of fields the struct has. The JSON produced for today's records must stay exactly the same, including member order and nulls.

Every single-record writer here has the same shape: it returns a `Json` built from a braced list of name and value pairs, such as `{"step", r.step}` and `{"message", r.message}` for `ErrorPayload`. The list is the only description of the object, and the compiler never compares it with the struct. The opening comment says that no member is ever dropped, only set to null, but that holds only for members that somebody remembered to list. The header asks for the writer to change along with its struct, which is a rule for people and not something the build enforces.

The consequence is easy to trace. Suppose `DownloadResult` gains a fourth field, say a byte count. Its writer still lists `success`, `path` and `verified`, it still compiles, and `DownloadResult{true, "/tmp/a b.tgz", false}` still becomes `{"success":true,"path":"/tmp/a b.tgz","verified":false}`. The new field is filled in by the command and then lost at the bridge. The page sees an absent member, which breaks the promise that every declared member is present.

The count has to come from the struct itself, because a number written by hand next to the list would be one more thing to forget. Structured bindings give exactly this: for a plain aggregate, the number of bound names must equal the number of fields, otherwise the program is ill-formed. The records are plain structs with public members and no bases, so they all decompose this way. I want one helper, `object()`, that takes the record and its list, deduces the list's length `N`, and binds the record to `N` names. With the extra field on `DownloadResult`, `N` is 3, the struct has four fields, and the binding is rejected.

The simplest alternative is to put a structured binding into each writer and build the object from the bound names. I decide against it because bindings are positional. If two fields of the same type, such as `status` and `message` in `DoctorCheck`, later trade places in the struct, the bound names would silently refer to each other's values. Today each JSON name sits beside an explicit `r.status` or `r.message`, and that pairing survives a reordering. I keep it, and use the binding inside the helper only to check the count, never to fetch a value.

Another option is to count fields by probing how many arguments convertible to anything an aggregate accepts in its initializer. That scales to any size, but several records hold `std::optional` members, whose converting constructors can make such a probe ambiguous. A short series of `if constexpr` branches is longer but obvious. The largest record, `SystemResources`, has five fields, so five branches are enough. A `static_assert` covers a longer list, so whoever writes a six-field record gets a message saying what the helper needs.

The list can no longer be a plain `Json` initializer list, since that type does not carry its length to compile time. I pass an array of a small aggregate, `Member`, which holds a name and a `Json` value. Its length is deduced from the braces, and each value converts to `Json` implicitly, as it does in the present lists. The call in a writer therefore reads almost as before, with `object(r, {...})` where `Json{...}` stood. Taking the array by rvalue reference lets the helper move each value into the object, so a long log line is not copied a second time.

The result has to be identical for callers. The helper starts from `Json::object()` and assigns members in list order, and the ordered type keeps that order. Calls to `number()` and `optional()` stay at the same members. `ProgressPayload` with step 2, percent 50 and an infinite `speed_kbps` gives `{"step":2,"percent":50.0,"speed_kbps":null}` under the present line, and the helper receives the same three values and gives the same text. `ErrorPayload{2, "x"}` likewise stays `{"step":2,"message":"x"}`.

A one-field record deserves a second look, because a single nested pair of braces is where initializer lists tend to surprise. For `LogPayload`, the outer braces hold one `Member`, so `N` is 1 and the object has the single member `line`. Starting from an explicit object also means the result never depends on whether a braced list is taken for an array or an object. The overload for a list of `DoctorCheck` needs no change, since it writes an array of whatever the single overload returns.

The check compares counts and not names. A writer that lists one field twice and omits another would still compile, as it does today, and a misspelt name is equally a matter for tests. I consider that acceptable, because the likely accident is a field added to the header alone, and the count catches that one. Every writer that builds an object should go through the helper, since leaving one on the old form would leave that record unguarded.

For tests, the record tests already compare serialized text with literals, for example `DoctorCheck{"c", "warn", "m"}` against `{"check":"c","status":"warn","message":"m"}`, and those comparisons are the right guard for unchanged output. The mismatch itself is a compile error, so an ordinary runtime test cannot exercise it; the build of this file is the check. The opening comment should mention the new rule, so that a reader who meets the error finds the reason nearby.

@@ -1,12 +1,15 @@
 /*
  * Turns each bridge record into a JSON object from an initializer list of name and value pairs,
- * which the ordered Json type keeps in the listed order. Doubles pass through number() and
+ * which the ordered Json type keeps in the listed order. object() takes only a list with as many
+ * pairs as the record has fields. Doubles pass through number() and
  * optionals through optional(), so no member is ever dropped, only set to null. Integers, booleans
  * and strings go in as they are.
  */
 #include "bridge/records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vantrix::bridge {
 namespace {
@@ -21,48 +24,70 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+struct Member {
+    const char* name;
+    Json value;
+};
+
+// Builds a record's object from its listed members. A structured binding must name exactly as many
+// fields as the struct has, so a list that is too short or too long for Record does not compile.
+template <typename Record, std::size_t N>
+Json object(const Record& r, Member (&&members)[N]) {
+    static_assert(N <= 5, "object() needs one more branch for a record with this many fields");
+    if constexpr (N == 1) { [[maybe_unused]] const auto& [a] = r; }
+    if constexpr (N == 2) { [[maybe_unused]] const auto& [a, b] = r; }
+    if constexpr (N == 3) { [[maybe_unused]] const auto& [a, b, c] = r; }
+    if constexpr (N == 4) { [[maybe_unused]] const auto& [a, b, c, d] = r; }
+    if constexpr (N == 5) { [[maybe_unused]] const auto& [a, b, c, d, e] = r; }
+    Json out = Json::object();
+    for (auto& m : members) out[m.name] = std::move(m.value);
+    return out;
+}
+
 }  // namespace
 
-Json to_json(const LogPayload& r) { return Json{{"line", r.line}}; }
+Json to_json(const LogPayload& r) { return object(r, {{"line", r.line}}); }
 
-Json to_json(const ErrorPayload& r) { return Json{{"step", r.step}, {"message", r.message}}; }
+Json to_json(const ErrorPayload& r) { return object(r, {{"step", r.step}, {"message", r.message}}); }
 
 Json to_json(const ProgressPayload& r) {
     // With step 2, percent 50 and speed_kbps of 1.0/0.0 (infinite), this gives
     // {"step":2,"percent":50.0,"speed_kbps":null}.
-    return Json{{"step", r.step}, {"percent", number(r.percent)}, {"speed_kbps", number(r.speed_kbps)}};
+    return object(r, {{"step", r.step}, {"percent", number(r.percent)}, {"speed_kbps", number(r.speed_kbps)}});
 }
 
 Json to_json(const UpdateProgressPayload& r) {
-    return Json{
-        {"downloaded", r.downloaded}, {"total", r.total}, {"percent", r.percent}, {"speed_kbps", number(r.speed_kbps)}};
+    return object(r, {{"downloaded", r.downloaded}, {"total", r.total},
+                      {"percent", r.percent}, {"speed_kbps", number(r.speed_kbps)}});
 }
 
 Json to_json(const SpeedTestResult& r) {
-    return Json{{"reachable", r.reachable}, {"speed_kbps", number(r.speed_kbps)}, {"latency_ms", r.latency_ms}};
+    return object(r, {{"reachable", r.reachable}, {"speed_kbps", number(r.speed_kbps)}, {"latency_ms", r.latency_ms}});
 }
 
 Json to_json(const DownloadResult& r) {
-    return Json{{"success", r.success}, {"path", r.path}, {"verified", r.verified}};
+    return object(r, {{"success", r.success}, {"path", r.path}, {"verified", r.verified}});
 }
 
 Json to_json(const HashCheckResult& r) {
-    return Json{{"exists", r.exists}, {"hash_match", r.hash_match}, {"local_hash", optional(r.local_hash)}};
+    return object(r, {{"exists", r.exists}, {"hash_match", r.hash_match}, {"local_hash", optional(r.local_hash)}});
 }
 
 Json to_json(const GatewayStatus& r) {
-    return Json{{"running", r.running}, {"port", optional(r.port)}, {"pid", optional(r.pid)}};
+    return object(r, {{"running", r.running}, {"port", optional(r.port)}, {"pid", optional(r.pid)}});
 }
 
 Json to_json(const SystemResources& r) {
-    return Json{{"cpu_usage", number(r.cpu_usage)},
-                {"memory_used_bytes", r.memory_used_bytes},
-                {"memory_total_bytes", r.memory_total_bytes},
-                {"disk_used_bytes", r.disk_used_bytes},
-                {"disk_total_bytes", r.disk_total_bytes}};
+    return object(r, {{"cpu_usage", number(r.cpu_usage)},
+                      {"memory_used_bytes", r.memory_used_bytes},
+                      {"memory_total_bytes", r.memory_total_bytes},
+                      {"disk_used_bytes", r.disk_used_bytes},
+                      {"disk_total_bytes", r.disk_total_bytes}});
 }
 
-Json to_json(const DoctorCheck& r) { return Json{{"check", r.check}, {"status", r.status}, {"message", r.message}}; }
+Json to_json(const DoctorCheck& r) {
+    return object(r, {{"check", r.check}, {"status", r.status}, {"message", r.message}});
+}
 
 Json to_json(const std::vector<DoctorCheck>& list) {
     // Starts from an explicit array, so an empty list is written as [] rather than as the null a
@@ -72,23 +97,23 @@
     return out;
 }
 
-Json to_json(const PlatformInfo& r) { return Json{{"os", r.os}, {"arch", r.arch}}; }
+Json to_json(const PlatformInfo& r) { return object(r, {{"os", r.os}, {"arch", r.arch}}); }
 
 Json to_json(const DependencyStatus& r) {
-    return Json{
-        {"installed", r.installed}, {"version", optional(r.version)}, {"meets_requirement", r.meets_requirement}};
+    return object(r, {{"installed", r.installed}, {"version", optional(r.version)},
+                      {"meets_requirement", r.meets_requirement}});
 }
 
 Json to_json(const PortCheckResult& r) {
-    return Json{{"available", r.available}, {"suggested_port", r.suggested_port}};
+    return object(r, {{"available", r.available}, {"suggested_port", r.suggested_port}});
 }
 
 Json to_json(const InstallResult& r) {
-    return Json{{"success", r.success}, {"path", r.path}, {"error", optional(r.error)}};
+    return object(r, {{"success", r.success}, {"path", r.path}, {"error", optional(r.error)}});
 }
 
 Json to_json(const CleanupResult& r) {
-    return Json{{"success", r.success}, {"total_cleaned", r.total_cleaned}, {"error", optional(r.error)}};
+    return object(r, {{"success", r.success}, {"total_cleaned", r.total_cleaned}, {"error", optional(r.error)}});
 }
 
 }  // namespace vantrix::bridge
